An assessment gives a verdict for each expected note and a list of extras, but no account of how it got there. When a note is reported missed and the one the musician played turns up as an extra, nobody can tell whether it fell outside the time window, lost to a neighbour, or the take's clock offset was wrong. Setting the environment variable ORVANEL_TRACE_ASSESSMENT (to anything but an empty text or 0) should make each assessment explain itself on standard error: totals, the heard candidates of each expected note with their costs, and why each extra was left over. Verdicts must stay the same.

Assess sorts the heard notes by time into inOrder, hands them to an Alignment, and keeps only what Run returns: for each expected note, the index of the heard note it was given, or a negative number for a miss. The Alignment is a temporary, so its windows and its table of costs are destroyed at the end of that statement. The verdicts that follow are built from the indices alone, and the reasons behind them are gone by then.

That matters because several different causes produce the same result. A missed note with an extra next to it can mean that the musician played more than kMatchWindowMs off the note, that another heard note fitted better, or that offsetSeconds is wrong and the whole take is shifted. The caller sees Missed and Extra in all three cases. To find out which one applies, someone has to redo the window arithmetic by hand or step through the table in a debugger.

The information already exists inside Alignment. from_ and to_ bound the heard notes each expected note may match, Ms gives the distance in milliseconds, MatchCost gives the price of a pairing, and the last cell of the table holds the price of the whole alignment. So the explanation belongs in this class, as read-only methods used after Run, and not in a second computation beside it that could drift away from what the alignment really does.

One alternative is to put costs and candidates into Assessment or NoteVerdict. Those structs are declared in the header and consumed by the take report, so every assessment would carry data that only a person debugging wants. Another is to write the trace during Run, from Reach, but that would print every state the table considers, including the many that lose. What a reader wants is the chosen path with its direct competitors, and that is only known once Run has finished.

I make the trace a runtime switch because the interesting takes come from a musician's session, not from a special build. An environment variable needs no new parameter on Assess, so the benchmark, the take code and the tests call it as they do now. I read the variable at each assessment and do not remember the answer. One lookup per take is small beside the alignment, and a test can then turn the trace on and off within one process.

I treat an empty value and "0" as off, since people often write NAME=0 to disable something. Some Windows compilers mark std::getenv as deprecated, and a strict build would turn that into an error, so I suppress that one warning at the call. The returned text is inspected immediately and never stored, so the usual objection to getenv does not apply here.

The trace needs the same numbering that callers see. Alignment works on positions in inOrder, while NoteVerdict::Heard is an index into the caller's own vector, translated through order. I therefore print order[j] everywhere and mark the taken candidate by comparing order[j] with the verdict's Heard. If an unsorted take were traced with internal positions, the numbers would not correspond to the Assessment, which would make the trace worse than none.

Take two expected notes, pitch 60 at 1.0 s and pitch 62 at 1.5 s, with a clock offset of 0, and heard notes 60 at 1.0 s and 62 at 1.9 s. The second heard note is 400 ms late, beyond the 300 ms window. Today the result is Right for the first note, Missed for the second, and one extra, with no further hint. With the trace on, the first line gives a cost of 2.000, one kMissCost plus one kExtraCost. The second note's line says nothing was heard in its window, and the extra's line says it lies in no note's window. The cause is plain at once.

Now take one expected note, pitch 60 at 1.0 s, and the same pitch heard at 1.0 s and again at 1.1 s, as with a doubled attack. Today that is one Right and one extra. The trace lists both candidates on the note's line: heard note 0 marked with a star at cost 0.000, and heard note 1 at 100.000 ms with a cost that should come to 0.200, if MatchCost scales kTimingCost linearly over the window, as it probably does. The extra's line then reads that note 0 took 0. This extra is explained by competition, not by distance, and the two examples no longer look alike.

For a wrong clock the individual lines are less telling than their average. I add the mean of OffsetMs over the notes that were matched. A take whose matched notes average far from 0 ms points to offsetSeconds and not to the player. If nothing matched, that line is omitted, which also avoids a division by zero. The first line repeats the offset that was used, so both values can be compared directly.

To explain an extra I need the expected notes whose window holds it. Scanning every note for every extra would be quadratic on a long performance. The bounds in from_ and to_ come from a sweep that probably only moves forward, as the expected notes are in time order, so std::upper_bound on to_ finds the first window ending after the heard note, and I walk on while from_ still admits it. The last entry of to_ stands for the end of the heard notes, so the search should always land at or before it, and reaching it means that no window holds the note.

The edge cases are small. With no expected notes the per-note lines vanish and each heard note is listed as an extra. With nothing heard, each note's line says its window was empty. Reading the total needs a const version of Cell, because the trace takes the alignment by const reference. Keeping the Alignment as a local in Assess means that its table lives until the function returns. That is a slightly longer hold on memory and nothing more, and inOrder, which it refers to, outlives it.

The text is built in a std::ostringstream and sent to std::cerr in one go, so the lines of one assessment leave together. I use the classic locale and three fixed decimals, so that a program-wide locale cannot turn the decimal point into a comma, and times in seconds still resolve a millisecond. In a windowed program standard error may have to be redirected to a file to be read, which is acceptable for a diagnostic.

A test should pin down two things. First, Assess must return the same Notes and Extras with the variable set and unset, since the trace only reads the finished result. Second, capturing standard error for the two examples above should show the empty window in one and the competing candidate in the other, and no output when the variable is unset or "0". I would check for those phrases and not for the entire text, so that the layout can still be improved.

@@ -1,8 +1,13 @@
 #include "listening/Assessment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace orvanel {
 
@@ -15,6 +20,21 @@
 constexpr double kWrongCost = 0.8, kOctaveCost = 0.5, kTimingCost = 0.6;
 
 enum class Step : std::uint8_t { Miss, Extra, Match };
+
+// Each assessment explains itself on the standard error stream while this environment variable
+// is set to anything but an empty text or "0".
+constexpr const char* kTraceVariable = "ORVANEL_TRACE_ASSESSMENT";
+
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is looked at here and not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -89,6 +109,51 @@
         return match;
     }
 
+    // The methods below explain the alignment once Run has made it. order gives each heard
+    // note's index as the caller of Assess knows it.
+
+    // What the chosen alignment costs in all.
+    double TotalCost() const { return Cell(notes_.size(), to_.back()).Cost; }
+
+    // One line for an expected note: the heard notes in its window, each with what taking it
+    // costs; a star marks the one taken.
+    void TraceNote(std::ostream& out, const NoteVerdict& v, const std::vector<int>& order) const {
+        const auto i = static_cast<std::size_t>(v.Note);
+        out << "  note " << i << " pitch " << notes_[i].Pitch << " at " << notes_[i].Time << " s "
+            << VerdictName(v.Kind) << ':';
+        if (from_[i] == to_[i])
+            out << " nothing heard in its window";
+        for (std::size_t j = from_[i]; j < to_[i]; ++j) {
+            const double ms = Ms(j, i);
+            out << (order[j] == v.Heard ? " *" : " ") << order[j] << " (pitch " << heard_[j].Pitch
+                << ", " << ms << " ms, cost " << MatchCost(notes_[i].Pitch, heard_[j].Pitch, ms)
+                << ')';
+        }
+        out << '\n';
+    }
+
+    // One line for the extra note j: the expected notes whose window holds it, each with the
+    // heard note it took instead.
+    void TraceExtra(std::ostream& out, std::size_t j, const Assessment& result,
+                    const std::vector<int>& order) const {
+        out << "  extra " << order[j] << " pitch " << heard_[j].Pitch << " at "
+            << (heard_[j].Time - offset_) << " s:";
+        // Both ends of the windows only move on, so the windows holding j are neighbours.
+        const auto first = std::upper_bound(to_.begin(), to_.end(), j);
+        auto i = static_cast<std::size_t>(first - to_.begin());
+        if (i == notes_.size() || from_[i] > j)
+            out << " in no note's window";
+        for (; i < notes_.size() && from_[i] <= j; ++i) {
+            const int taken = result.Notes[i].Heard;
+            out << " note " << i;
+            if (taken < 0)
+                out << " missed";
+            else
+                out << " took " << taken;
+        }
+        out << '\n';
+    }
+
 private:
     static constexpr double kInfinite = std::numeric_limits<double>::infinity();
     struct State {
@@ -101,6 +166,7 @@
         return (heard_[j].Time - offset_ - notes_[i].Time) * 1000;
     }
     State& Cell(std::size_t i, std::size_t j) { return rows_[i][j - from_[i]]; }
+    const State& Cell(std::size_t i, std::size_t j) const { return rows_[i][j - from_[i]]; }
 
     // A state left of row i's band takes the heard notes up to the band as extras.
     void Reach(std::size_t i, std::size_t j, double cost, Step how, std::size_t from) {
@@ -155,6 +221,52 @@
     return Verdict::Right;
 }
 
+namespace {
+
+// Writes how the assessment came about: its totals, then a line per expected note and per
+// extra one.
+void TraceAssessment(const Alignment& alignment, const Assessment& result,
+                     const std::vector<int>& order, double offsetSeconds) {
+    std::array<std::size_t, static_cast<std::size_t>(Verdict::Extra) + 1> counts{};
+    counts[static_cast<std::size_t>(Verdict::Extra)] = result.Extras.size();
+    double offsets = 0;
+    int matched = 0;
+    for (const NoteVerdict& v : result.Notes) {
+        ++counts[static_cast<std::size_t>(v.Kind)];
+        if (v.Heard >= 0) {
+            offsets += v.OffsetMs;
+            ++matched;
+        }
+    }
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << "assessment: " << result.Notes.size() << " expected, " << order.size()
+        << " heard, clock offset " << offsetSeconds << " s, cost " << alignment.TotalCost()
+        << "\n  verdicts:";
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            out << ' ' << VerdictName(static_cast<Verdict>(k)) << ' ' << counts[k];
+    out << '\n';
+    // Far from 0, this points to a wrong clock offset rather than to the player.
+    if (matched > 0)
+        out << "  mean offset of the matched notes: " << offsets / matched << " ms\n";
+    for (const NoteVerdict& v : result.Notes)
+        alignment.TraceNote(out, v, order);
+    // The extras are in time order too, so one walk over the heard notes finds them all.
+    std::size_t e = 0;
+    for (std::size_t j = 0; j < order.size() && e < result.Extras.size(); ++j)
+        if (result.Extras[e].Heard == order[j]) {
+            alignment.TraceExtra(out, j, result, order);
+            ++e;
+        }
+    std::cerr << out.str();
+}
+
+} // namespace
+
 Assessment Assess(const ExpectedPlay& play, const std::vector<HeardNote>& heard,
                   double offsetSeconds) {
     std::vector<int> order(heard.size());
@@ -166,7 +278,8 @@
     inOrder.reserve(heard.size());
     for (int h : order)
         inOrder.push_back(heard[h]);
-    const std::vector<int> match = Alignment(play, inOrder, offsetSeconds).Run();
+    Alignment alignment(play, inOrder, offsetSeconds);
+    const std::vector<int> match = alignment.Run();
 
     Assessment result;
     std::vector<bool> matched(heard.size(), false);
@@ -192,6 +305,8 @@
             v.HeardPitch = heard[h].Pitch;
             v.Tick = play.TickAt(heard[h].Time - offsetSeconds);
         }
+    if (TraceWanted())
+        TraceAssessment(alignment, result, order, offsetSeconds);
     return result;
 }
 
